The chip buttons on the personal reading pages give no visible response to the pointer. A hover colour is defined for them, but it lies under the opaque pill, so a chip looks the same at rest, under the pointer and while it is held down. People cannot tell a pressable chip from a purely decorative one, or see that a press has registered.

A chip button should darken slightly on hover and more clearly while pressed. A disabled one should show neither. At rest, chip buttons should look as they do today, and callers should not need to change.

The style sheet in `chipButton` does contain a hover rule: `button:hover` sets the background to `rgba(28,43,36,0.06)`. The trouble is the painting order. GTK paints the button's background first and its child afterwards, and the child here is a `Chip` that paints the look. The same sheet clears padding, border and minimum size so that the button is exactly as large as the pill. An opaque pill therefore covers the whole hover colour.

The default look of a chip is `palette::sand`, which is 0xFFF1EBDD and fully opaque. The chips that the self-study screen builds with the plus and clock icons pass an empty look, so they get this fill. Under the present lines, such a pill is (241, 235, 221) whether the pointer is over it or not. Pressing adds nothing either, because the sheet has no `:active` rule, and one would be hidden in the same way.

The feedback has to be painted after the pill, so a further CSS background rule on the button cannot help. I could make the `Chip` itself change colour, but a `Chip` is described as drawn only and taking no presses, and it is also meant to be used without a button. The button is what knows about hover and press, so the button should paint the response. A small subclass of `Gtk::Button`, local to this file, can override `on_draw`, let the base class draw the button and its child, and then lay a tint over the result. This is the same override that `CycleBar` uses for its own drawing, and `chipButton` can still return a `Gtk::Button*`.

For the tint I use `palette::ink`, which is 0xFF1C2B24, the same red, green and blue as the 28, 43, 36 in the present rule. Hover keeps the opacity of 0.06 and a press gets 0.12. `withOpacity` rounds to whole alpha steps, so these become 15 and 31 out of 255. On the sand pill, hover then gives roughly (228, 224, 210) and a press roughly (215, 212, 198). The tint also passes over the label and icon, but at these strengths dark text barely changes.

The order of the state checks matters. A pressed button normally has the pointer over it, so both `STATE_FLAG_ACTIVE` and `STATE_FLAG_PRELIGHT` are set, and the pressed tint must be chosen first. `STATE_FLAG_INSENSITIVE` comes before both, because a disabled chip should not seem to answer even if the pointer rests on it. With none of these flags set, the tint is zero and nothing is painted over the pill, so the resting look is unchanged.

Taking the colour out of CSS has one consequence. Today a hover changes the computed background, and GTK redraws the button because of that. Once the hover rule is gone, a state change may leave the computed style as it was, and no redraw would follow. The subclass therefore queues a draw itself whenever the state flags change. I remove the hover rule instead of leaving it beside the new tint, since a look with a translucent or transparent fill would otherwise be darkened twice on hover, once from below and once from above.

The tint's shape should match the pill. I paint it with a `BoxDecoration` without a border and with a radius of half the height, over the full allocation of the button, which the cleared padding and border make equal to the pill. `on_draw` returns what the base class returned, so later draw handlers run or stop as before. The subclass registers no GTK type of its own, so the `button` selectors in the sheet should still match it.

A test can set the state flags on a chip button, draw it to an image surface and read a pixel inside the pill but clear of the text. It should pin down that hover is darker than rest, that active together with prelight is darker than hover alone, and that insensitive together with prelight shows no tint. Screenshots would be brittle here, so I would compare the order of brightness and not exact values.

@@ -2,8 +2,9 @@
  * Draws the progress bar and pill chips of the personal reading pages and lays chips out in
  * wrapping lines. WrapRow keeps its own child list and does its measuring and placing through one
  * layout() pass, so the height it asks for matches the lines it later fills. A chip button is a
- * flat button stripped by its own style sheet, with a Chip inside that paints the look. All of it
- * is built on GTK's size negotiation, where height follows width.
+ * flat button stripped by its own style sheet, with a Chip inside that paints the look; the button
+ * lays a tint over that Chip while it is hovered or pressed. All of it is built on GTK's size
+ * negotiation, where height follows width.
  */
 #include "personal/ngaji_widgets.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// How strongly ink darkens a chip button under the pointer and while it is held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+
+double stateTint(Gtk::StateFlags state) {
+  if (state & Gtk::STATE_FLAG_INSENSITIVE) return 0;
+  // Before hover, since a pressed button normally has the pointer over it as well.
+  if (state & Gtk::STATE_FLAG_ACTIVE) return kPressedTint;
+  if (state & Gtk::STATE_FLAG_PRELIGHT) return kHoverTint;
+  return 0;
+}
+
+// The button around a chip. The pill covers the button's own background, so a hover colour set in
+// CSS would stay hidden; the tint is painted here, after the pill.
+class PillButton : public Gtk::Button {
+public:
+  PillButton() {
+    // No CSS value depends on the tint, so GTK may see no reason of its own to redraw.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    const bool handled = Gtk::Button::on_draw(context);
+    const double tint = stateTint(get_state_flags());
+    if (tint > 0) {
+      const double w = get_allocated_width(), h = get_allocated_height();
+      BoxDecoration overlay{palette::ink.withOpacity(tint), palette::transparent, 0, h / 2};
+      overlay.paint(context->cobj(), 0, 0, w, h);
+    }
+    return handled;
+  }
+};
+
+}  // namespace
 
 CycleBar::CycleBar(double value, Color color, int height) : value_(std::clamp(value, 0.0, 1.0)), color_(color) {
   set_has_window(false);  // only drawn, inside cards that take the presses
@@ -176,7 +215,7 @@
 
 Gtk::Button* chipButton(const std::string& text, ChipLook look, std::optional<ui::Icon> leading, Gtk::Widget* trailing,
                         Chip** chip) {
-  auto* b = Gtk::make_managed<Gtk::Button>();
+  auto* b = Gtk::make_managed<PillButton>();
   b->set_relief(Gtk::RELIEF_NONE);
   auto css = Gtk::CssProvider::create();
   // Clears the theme's padding, border and minimum size, so the button is as large as the pill in
@@ -184,8 +223,7 @@
   // sheet.
   css->load_from_data(
       "button { padding: 0; border: none; min-height: 0; min-width: 0; border-radius: 999px;"
-      " background-image: none; background-color: transparent; box-shadow: none; }"
-      " button:hover { background-color: rgba(28,43,36,0.06); }");
+      " background-image: none; background-color: transparent; box-shadow: none; }");
   b->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   b->set_valign(Gtk::ALIGN_CENTER);
   b->set_halign(Gtk::ALIGN_START);
